The metrics tests read values almost entirely through `snapshot()`, while a scrape takes them from `readings()`. A connector count that lands in the wrong field, a payload budget that is not reported, or a total that loses a replaced endpoint's counts would pass unnoticed in a scrape.

Please extend the tests so that `readings()` is checked for the endpoint, connector and link counts, the payload budget, and items that are removed or registered again under the same path. They should also show that a scrape disturbs neither the publisher nor threads that are still counting.

The registry has two ways out. `snapshot()` feeds the publisher and changes state as it goes, while `readings()` hands the raw counts to a scrape and must leave that state alone. At the places I am about to touch, the checks go through `snapshot()` or through what the publisher writes. An error that exists only in `readings()` gets past them.

The two results differ in shape, so checking one does not check the other. A snapshot is a map from strings such as `link/connector_messages_received` to `Variant` values. A reading is a set of structs with named integer fields, such as `link.messages_received` and `link.connector_publishes_failed`. Each field has to be filled from the right counter, and a wrong assignment there compiles without complaint because nearly all the fields are `std::uint64_t`.

The likeliest mix-up is between fields with similar names. Both `EndpointCounters` and `ConnectorCounters` have a `publishes_failed`, and the link totals keep the two sums apart as `publishes_failed` and `connector_publishes_failed`. I want a case in which every counter of an endpoint and a connector carries a different value, so that any swap produces a visibly wrong number.

With concrete values, the endpoint gets 13 failed publishes, connector `c1` gets 23 and connector `c2` gets 200. The link must then show 13 for the endpoints and 223 for the connectors. If the two sums were exchanged, the new checks would see 223 where 13 belongs. The present checks after the removals look at `link/publishes_received` and the connectors' received messages, so they say nothing about failures.

The second connector also proves that the link fields are sums and not copies of one item. `c1` has 21 received messages and `c2` has 100, so the total must be 121. `c2` is never marked as connected, and its `connected_since_ms` must therefore be 0, while `c1` must return exactly the millisecond value that the test stored.

I look items up by name instead of by index. The header does not promise an order for the vectors in `Readings`, and a test that relies on position would fail for a harmless reason if the order ever changed. A small template, `find_reading`, serves both the endpoint and the connector structs, since each has a `name`. When the name is missing it records a failure and returns a default value, so the test reports the absent name without reading past the end of a vector.

Registering a second item under an existing path is a separate case. The header says that the earlier registration is replaced and that its counts go to the totals. I give the first endpoint 4 publishes and its replacement 2, so the endpoint's reading must be 2 and the link total 6. For the connectors, 7 messages followed by 1 must give a reading of 1 and a total of 8. I leave out what `snapshot()` lists as removed after a replacement, because the header does not settle that clearly enough to pin it down.

The payload budget is optional, so its test starts with a registry that has none and expects `has_payload_budget` to be false. After `set_payload_budget`, a limit of 1000, 250 reserved bytes and 3 waits must come through unchanged. The test then sets the reserved amount back to 0 and reads again. That shows the registry reads the shared object each time instead of copying it once, and that the count of waits stays at 3 when the bytes are released.

In the existing test on totals I add a scrape after `e1` and `c1` are gone. At that point the snapshot shows 0 for the rate of the link. The reading has to agree with the snapshot: one endpoint left, no connectors, 5 publishes and 5 connector messages in the totals. `connected_clients` must be 0, because it is a gauge of live items and the two clients belonged to the removed endpoint. The scrape stands before the last check of that test, which expects a further snapshot to report no removals, and it does not influence that check.

The lifetime test needs a scrape at its most delicate moment. The removed endpoint has one publish open, and the test is about to write through a raw pointer. If `readings()` released the counters there, the late completion would reach freed memory. I put the scrape directly before `ASSERT_FALSE(watch.expired())`, so the existing assertion now covers both calls. The scrape must also show no live endpoint and still count the 2 received publishes. I do not check the failed total after the late completion, because the moment at which that count reaches the totals is not something the header states.

For the publisher I scrape once before and once after the removal of the endpoint with the encoded slash. The first scrape must find it under `a%2Fb`, because the header describes the name as the one in the path, and it must show the 100 bytes. The second must find no endpoint. The existing assertion that exactly one folder is removed then gains a meaning: if the scrape took the removal for itself, `responder.removed` would stay empty and the assertion would fail.

The concurrent test calls `snapshot()` from the counting threads, and I add `readings()` beside it. Because each thread reads the same atomic that it has just incremented, the total it sees can never be below its own number of increments. At `i` equal to 300 a thread has added 301, so the total must be at least 301, whatever the other threads have done. That lower bound holds even with relaxed increments, because coherence on a single atomic guarantees it. An exact value would be wrong here, since the other threads are still running.

After the threads have joined, the exact count is known again, and both the endpoint's reading and the link total must be 40000. I cast `i` to `std::uint64_t` before the comparison so that it does not mix signed and unsigned operands. The extra work is one more call in the rounds that already take a snapshot, so the test should not become noticeably slower.

I considered building one comparison that walks the snapshot's map and matches each key to a struct field. It would need a table of key names in the test, it would have to convert between `Variant` integer types, and a fault shared by both paths would pass. Literal expected numbers are easier to read when something fails. They also keep these checks independent of how the registry computes its sums, which probably happens in code that both calls share.

@@ -43,6 +43,20 @@
         return result;
     }
 };
+
+// The reading of the item with this name, for endpoints and connectors alike. Looked up by name,
+// because the order of the readings is not promised. A missing item fails the test and gives a
+// default reading.
+template <typename Reading>
+Reading find_reading(const std::vector<Reading>& readings, const std::string& name) {
+    for (const auto& reading : readings) {
+        if (reading.name == name) {
+            return reading;
+        }
+    }
+    ADD_FAILURE() << "no reading named " << name;
+    return Reading{};
+}
 
 TEST(MetricsRegistry, TotalsKeepTheCountsOfRemovedItems) {
     metrics::Registry registry;
@@ -93,6 +107,15 @@
     // The total was 5 at the last snapshot and is 5 now, so the rate is 0. Had the counts of e1
     // left the total, the difference would be negative.
     EXPECT_EQ(snap.values["link/messages_per_second"], Variant(0.0));
+    // A scrape agrees with the snapshot: e2 is the only item left, and the counts of e1 and c1
+    // stay in the sums.
+    const auto readings = registry.readings();
+    EXPECT_EQ(readings.endpoints.size(), 1u);
+    EXPECT_EQ(find_reading(readings.endpoints, "e2").connects_refused, 1u);
+    EXPECT_TRUE(readings.connectors.empty());
+    EXPECT_EQ(readings.link.publishes_received, 5u);
+    EXPECT_EQ(readings.link.messages_received, 5u);
+    EXPECT_EQ(readings.link.connected_clients, 0) << "a gauge of live items";
     // Each removal is handed out once; a further snapshot has nothing left to report.
     EXPECT_TRUE(registry.snapshot(std::chrono::seconds(1)).removed.empty());
 }
@@ -130,6 +153,114 @@
     EXPECT_EQ(snap.values["link/publishes_received"], Variant(12));
 }
 
+// Every counter of e1 and c1 gets a value of its own, so a count taken from the wrong counter
+// shows. Endpoints and connectors both count failed publishes, and the two sums must stay apart.
+TEST(MetricsRegistry, ReadingsCarryTheCountsOfEndpointsAndConnectors) {
+    metrics::Registry registry;
+    auto e1 = std::make_shared<metrics::EndpointCounters>();
+    auto c1 = std::make_shared<metrics::ConnectorCounters>();
+    auto c2 = std::make_shared<metrics::ConnectorCounters>();
+    registry.add_endpoint("/endpoints/e1", e1);
+    registry.add_connector("/connectors/c1", c1);
+    registry.add_connector("/connectors/c2", c2);
+    e1->connected_clients = 3;
+    metrics::add(e1->connects_accepted, 11);
+    metrics::add(e1->connects_refused, 12);
+    metrics::add(e1->publishes_failed, 13);
+    metrics::add(e1->publishes_received, 14);
+    metrics::add(e1->publishes_completed, 14);
+    metrics::add(e1->bytes_received, 15);
+    metrics::add(c1->messages_received, 21);
+    metrics::add(c1->messages_published, 22);
+    metrics::add(c1->publishes_failed, 23);
+    metrics::add(c1->messages_dropped, 24);
+    metrics::add(c1->reconnects, 25);
+    c1->connected_since_ms = 1700000000000;
+    metrics::add(c2->messages_received, 100);
+    metrics::add(c2->publishes_failed, 200);
+
+    const auto readings = registry.readings();
+    const auto endpoint = find_reading(readings.endpoints, "e1");
+    EXPECT_EQ(endpoint.connected_clients, 3);
+    EXPECT_EQ(endpoint.connects_accepted, 11u);
+    EXPECT_EQ(endpoint.connects_refused, 12u);
+    EXPECT_EQ(endpoint.publishes_failed, 13u);
+    EXPECT_EQ(endpoint.publishes_received, 14u);
+    EXPECT_EQ(endpoint.bytes_received, 15u);
+    const auto connector = find_reading(readings.connectors, "c1");
+    EXPECT_EQ(connector.messages_received, 21u);
+    EXPECT_EQ(connector.messages_published, 22u);
+    EXPECT_EQ(connector.publishes_failed, 23u);
+    EXPECT_EQ(connector.messages_dropped, 24u);
+    EXPECT_EQ(connector.reconnects, 25u);
+    EXPECT_EQ(connector.connected_since_ms, 1700000000000);
+    // c2 was never marked as connected.
+    EXPECT_EQ(find_reading(readings.connectors, "c2").connected_since_ms, 0);
+
+    EXPECT_EQ(readings.link.connected_clients, 3);
+    EXPECT_EQ(readings.link.connects_accepted, 11u);
+    EXPECT_EQ(readings.link.connects_refused, 12u);
+    EXPECT_EQ(readings.link.publishes_failed, 13u) << "endpoints only";
+    EXPECT_EQ(readings.link.publishes_received, 14u);
+    EXPECT_EQ(readings.link.bytes_received, 15u);
+    // The sums over both connectors: 21 + 100 and 23 + 200.
+    EXPECT_EQ(readings.link.messages_received, 121u);
+    EXPECT_EQ(readings.link.connector_publishes_failed, 223u);
+    EXPECT_EQ(readings.link.messages_published, 22u);
+    EXPECT_EQ(readings.link.messages_dropped, 24u);
+    EXPECT_EQ(readings.link.reconnects, 25u);
+}
+
+// A second registration under the same path takes the place of the first one, whose counts move to
+// the totals.
+TEST(MetricsRegistry, ReadingsOfAReplacedItemStartAnewWhileTheTotalsGoOn) {
+    metrics::Registry registry;
+    auto old_endpoint = std::make_shared<metrics::EndpointCounters>();
+    auto new_endpoint = std::make_shared<metrics::EndpointCounters>();
+    auto old_connector = std::make_shared<metrics::ConnectorCounters>();
+    auto new_connector = std::make_shared<metrics::ConnectorCounters>();
+    metrics::add(old_endpoint->publishes_received, 4);
+    metrics::add(old_endpoint->publishes_completed, 4);
+    metrics::add(new_endpoint->publishes_received, 2);
+    metrics::add(new_endpoint->publishes_completed, 2);
+    metrics::add(old_connector->messages_received, 7);
+    metrics::add(new_connector->messages_received, 1);
+    registry.add_endpoint("/endpoints/e", old_endpoint);
+    registry.add_endpoint("/endpoints/e", new_endpoint);
+    registry.add_connector("/connectors/c", old_connector);
+    registry.add_connector("/connectors/c", new_connector);
+
+    const auto readings = registry.readings();
+    EXPECT_EQ(readings.endpoints.size(), 1u);
+    EXPECT_EQ(find_reading(readings.endpoints, "e").publishes_received, 2u);
+    EXPECT_EQ(readings.link.publishes_received, 6u);
+    EXPECT_EQ(readings.connectors.size(), 1u);
+    EXPECT_EQ(find_reading(readings.connectors, "c").messages_received, 1u);
+    EXPECT_EQ(readings.link.messages_received, 8u);
+}
+
+TEST(MetricsRegistry, ReadingsShowThePayloadBudgetOnceItIsSet) {
+    metrics::Registry registry;
+    EXPECT_FALSE(registry.readings().has_payload_budget);
+
+    auto budget = std::make_shared<metrics::PayloadBudgetCounters>();
+    budget->limit_bytes = 1000;
+    budget->reserved_bytes = 250;
+    metrics::add(budget->waits, 3);
+    registry.set_payload_budget(budget);
+    auto readings = registry.readings();
+    EXPECT_TRUE(readings.has_payload_budget);
+    EXPECT_EQ(readings.payload_budget_bytes, 1000u);
+    EXPECT_EQ(readings.payload_bytes_reserved, 250u);
+    EXPECT_EQ(readings.payload_budget_waits, 3u);
+
+    // The reserved bytes go down again when they are released; the waits only count up.
+    budget->reserved_bytes = 0;
+    readings = registry.readings();
+    EXPECT_EQ(readings.payload_bytes_reserved, 0u);
+    EXPECT_EQ(readings.payload_budget_waits, 3u);
+}
+
 // A completion may hold a raw pointer to the counters after the endpoint is removed. The registry
 // therefore keeps them until completed has caught up with received, and lets go of them in a later
 // snapshot.
@@ -148,6 +279,10 @@
     registry.remove_endpoint("/endpoints/e");
     // Sees 2 received but 1 completed, so the counters have to stay.
     registry.snapshot(std::chrono::seconds(1));
+    // A scrape must not let go of them either. It no longer lists the endpoint but counts it.
+    const auto readings = registry.readings();
+    EXPECT_TRUE(readings.endpoints.empty());
+    EXPECT_EQ(readings.link.publishes_received, 2u);
     // ASSERT, because the lines below write through the raw pointer and must not run once the
     // counters are freed.
     ASSERT_FALSE(watch.expired());
@@ -188,7 +323,12 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"/metrics/endpoints/a%2Fb/bytes_received",
                                                  "/metrics/link/bytes_received"}));
 
+    // A scrape gives the name as it is in the path, still encoded.
+    EXPECT_EQ(find_reading(registry.readings().endpoints, "a%2Fb").bytes_received, 100u);
     registry.remove_endpoint("/endpoints/a%2Fb");
+    // This scrape comes before the publisher has seen the removal and must leave it to the
+    // publisher.
+    EXPECT_TRUE(registry.readings().endpoints.empty());
     publisher.publish_once();
     // The item is removed with one call for its folder, not one for each value. ASSERT guards the
     // index below.
@@ -221,6 +361,9 @@
                 // without slowing the test much.
                 if (i % 100 == 0) {
                     registry.snapshot(std::chrono::milliseconds(1));
+                    // A thread always sees its own increments, so the total cannot be lower.
+                    const auto own = static_cast<std::uint64_t>(i) + 1;
+                    EXPECT_GE(registry.readings().link.publishes_received, own);
                 }
             }
         });
@@ -231,6 +374,9 @@
     }
     EXPECT_EQ(registry.snapshot(std::chrono::seconds(1)).values["endpoints/e/publishes_received"],
               Variant(40000));
+    const auto readings = registry.readings();
+    EXPECT_EQ(find_reading(readings.endpoints, "e").publishes_received, 40000u);
+    EXPECT_EQ(readings.link.publishes_received, 40000u);
 }
 
 } // namespace
